The load tools' number options are read only when name and value are separate arguments. Writing `--seconds=10` is silently ignored, so the run uses its default and measures the wrong thing. Accept the joined form too, keeping results for the separate form.

`toolArgument` looks for an element of `args` equal to `name` and converts the element after it. An argument such as `--seconds=10` is a single element that equals no option name, so `indexOf` returns -1 and the caller gets `fallback`. The load helper asks for `--seconds` with a fallback of 3, so `--seconds=10` gives 3 today, with no sign that the option was ignored. `--seconds 10` gives 10.

I walk the arguments once and test both spellings at each position, rather than keeping `indexOf` and searching for the joined form only when it fails. With two searches, a separate option would beat a joined one that comes earlier, and the existing rule that the first occurrence counts would no longer hold. In a single loop, `--seconds=10 --seconds 5` gives 10, because the joined argument comes first. A small file-local helper, `joinedValue`, picks out the text after the equals sign. Its prefix includes that sign, so `--seconds-max=10` is not taken for `--seconds`. `QCommandLineParser` would handle both forms, but every option would have to be declared to it first, which is too much for a function that is handed one name and a fallback.

The separate form keeps its rules: a trailing `--seconds` still gives the fallback, and a following argument that is not a number still gives 0. I apply the same rules to the joined form. `--seconds=` carries no value, so it gives the fallback as a trailing name does, while `--seconds=abc` gives 0. The one result that shifts for input already accepted is a command line with a joined option ahead of a separate one, where the joined one used to be skipped. The signature stays as it is, so callers need no change.

A test should pin down that `--seconds 10` and `--seconds=10` both give 10, that the earlier of two mixed spellings wins, that `--seconds=` gives the fallback, and that a longer option name sharing the prefix is not matched. The helper returns `std::optional`, so `<optional>` has to be included.

@@ -21,6 +21,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+
+// The text after the '=' when `arg` is `name` and its value in one, as in "--n=5"; nullopt for any
+// other argument.
+static std::optional<QString> joinedValue(const QString &arg, const QString &name)
+{
+    const QString prefix = name + u'=';
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
 
 QByteArray samplePackageJson(int extraRosterStudents)
 {
@@ -48,10 +58,13 @@
 
 int toolArgument(const QStringList &args, const QString &name, int fallback)
 {
-    const qsizetype i = args.indexOf(name);
-    // Only the first occurrence of `name` counts, and it needs a following argument: "--n 5" gives
-    // 5, a trailing "--n" gives the fallback, and a non-number gives 0.
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    // Only the first occurrence of `name` counts, in either form, and it needs a value: "--n 5" and
+    // "--n=5" give 5, a trailing "--n" or an empty "--n=" gives the fallback, and a non-number gives 0.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name) return i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+        if (const auto value = joinedValue(args[i], name)) return value->isEmpty() ? fallback : value->toInt();
+    }
+    return fallback;
 }
 
 QByteArray RawHttpAnswer::header(const QByteArray &name) const
